The tests for the window fit, the length scale bar and the colour bar's ticks and keys plan those parts for a 1200x900 picture only, although `--size` takes sides from 200 to 8000. The layout, strip and legend tests do try other sizes, but each has its own list, so a shape tried for one part is not tried for the next. Please hold all of these parts to the same range of picture sizes, extremes included, and check the scale bar at several model scales too. A part that drifts at an unusual size should fail a test that names that size.

The drawing takes every position from the planning functions, so a part that is planned wrongly at some picture size is drawn wrongly at that size. The sizes that the tests try therefore matter as much as the expectations they hold. At present the sizes are chosen test by test, and the choice differs without a stated reason.

Three tests already loop over sizes. The layout test has eight pairs, from 200x200 to 8000x8000, under a comment which says that these are the smallest and largest sides that `--size` takes. The strip test has four pairs, with 8000x250 and 250x8000 as its extreme shapes. The legend test has five pairs and is the one that tries 1301x977. So the legend is never planned at 250x8000, and the strips are never planned at 8000x200.

The other parts have less. The scale bar test starts from `PlanLayout(1200, 900, false)`, and so does the colour bar test for a range of no width. The window fit is probably held to the default picture in the same way, because its expected plot sizes are hand-worked numbers. At 1200x900 one unit is exactly one pixel, which is the least demanding size: an offset that forgets to multiply by the unit looks right there and is wrong elsewhere.

I want one table, `kPictureSizes`, that holds the union of the three lists, and one function, `SizeName`, that writes the trace text. The union has eleven sizes. Taking the union rather than a selection means that no size tried today is lost for any of the three existing loops, and each of them gains some. A small struct with `width` and `height` also reads better than `size[0]` and `size[1]`.

An alternative is to add more hand-worked rows at other sizes for each part. I decide against that, because such numbers would mostly restate the layout's constants times the unit, and every adjustment of a margin would mean working them out again. The hand-worked values at the default size stay as they are. What I add for the other sizes are relations that the header promises: a window fills the plot in one direction, a bar is as long as its label says, and ticks stand at the height of their values.

These relations can reasonably be expected at every size in the table. The unit is the smaller of width/1200 and height/900, so any picture is at least 1200 units wide and 900 units high. A panel that fits the default picture in units should then fit all the others, apart from rounding to whole pixels. At 8000x200, for example, the unit is about 0.222 and the height is again 900 units, while the width is far more than 1200.

For the window fit I use three shapes: 30 by 40, 10 by 1 and 0.5 by 4. Each is tried with the colour bar and with the legend, since the two panels leave the plot different widths. The shrunk plot must keep the width or the height of the earlier plot and must lie inside it on all four sides. The window's top left corner must map to the origin of the plot, and its bottom right corner to the plot's far corner.

The far corner gets a tolerance of one pixel, because the plot's sides are integers and the scaled window usually is not. With the 10 by 1 window in a plot 998 pixels wide, the scale is 99.8, so the window is 99.8 pixels high and the plot has to take a whole number near that. The top left corner has no such excuse, so it is held to 1e-6.

The scale bar is the part where an error would mislead a reader most, because someone measures the drawing against it. The new test fills the plot with models 0.003, 1, 64 and 2500000 units across, and computes the scale from the plot's width. The label, read back as a number, must equal the planned length, and the drawn bar must be that length times the scale to within half a pixel.

The bar should also stay near a fifth of the drawn width. Among 1, 2 and 5 times a power of ten, the widest gap is the factor 2.5 between 2 and 5, so the nearest by ratio is never further away than the square root of 2.5, about 1.58. I test against 1.6 and its inverse. For the model 64 across, a fifth is 12.8 and the round length is 10, a ratio of about 0.78. For 0.003, a fifth is 0.0006 and the length is 0.0005, a ratio of about 0.83. Neither depends on the picture's size, and none of the four models is close to a tie, where rounding could tip the choice.

For the colour bar I take the range 0.4 to 2.0 and ask for the element without a result, so that both keys are present. The five ticks must stand at fractions 0, 0.25, 0.5, 0.75 and 1, so the middle tick has the value 1.2 and is halfway up the bar. Each number must start right of its mark and inside the picture's width. Below the bar come the grey swatch and then the flux line's key, and the label of that key must stay above the picture's bottom edge.

The half pixel allowed for the ticks' heights and for the bar's drawn length is deliberate. At other sizes I would rather not demand that nothing is ever aligned to pixels, and half a pixel is not visible in the picture. It is still tight enough to catch a distance that is not scaled with the unit.

In the three existing loops the expectations remain and only the sizes widen. The strip test keeps its demand that the bar is at least 40 pixels high, which now also applies at 8000x200 and 200x8000. The legend test gains one check: the rows and `left_out` together must account for all 1000000 entries, because a count that is off by one would misinform the reader without moving any part.

The cost is small, since all of this is arithmetic: eleven sizes times a handful of windows or models per test. Every loop sets a `SCOPED_TRACE` with the size, and also the panel and window or the model's extent where those vary, so a failure says which picture to look at. No new header is needed, as `std::stod` and `std::to_string` come from `<string>`.

@@ -21,6 +21,20 @@
   ValueRange r;
   for (const double v : values) r.Take(v);
   return r;
+}
+
+// The pictures that the parts are planned for: the smallest and largest sides
+// that --size takes, the default size, and shapes between.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {200, 200},  {8000, 8000}, {200, 8000},  {8000, 200}, {250, 8000}, {8000, 250},
+    {1200, 900}, {2400, 900},  {1200, 1800}, {333, 777},  {1301, 977},
+};
+
+std::string SizeName(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 TEST(ValueRange, TakesFiniteValuesOnly) {
@@ -110,6 +124,43 @@
   }
 }
 
+TEST(FitWindow, FillsThePlotInOneDirectionAtEverySize) {
+  struct Window {
+    const char* name;
+    std::vector<double> x, y;
+  };
+  const Window windows[] = {
+      {"tall window", {0, 30}, {0, 40}},
+      {"wide window", {-5, 5}, {100, 101}},
+      {"narrow window", {2, 2.5}, {-4, 0}},
+  };
+  for (const PictureSize& size : kPictureSizes) {
+    for (const bool legend : {false, true}) {
+      const PictureLayout before = PlanLayout(size.width, size.height, legend);
+      for (const Window& w : windows) {
+        SCOPED_TRACE(SizeName(size) + (legend ? " legend, " : " colour bar, ") + w.name);
+        PictureLayout l = before;
+        const ValueRange x = RangeOf(w.x), y = RangeOf(w.y);
+        const ModelTransform fit = FitWindow(x, y, l);
+        EXPECT_TRUE(l.plot_width == before.plot_width || l.plot_height == before.plot_height)
+            << "room left in both directions";
+        // Inside the plot as it was.
+        EXPECT_GE(l.plot_x, before.plot_x);
+        EXPECT_GE(l.plot_y, before.plot_y);
+        EXPECT_LE(l.plot_x + l.plot_width, before.plot_x + before.plot_width);
+        EXPECT_LE(l.plot_y + l.plot_height, before.plot_y + before.plot_height);
+        // The window's corners land on the plot's, whose sides are whole pixels.
+        const Point2 top_left = fit({x.low, y.high});
+        const Point2 bottom_right = fit({x.high, y.low});
+        EXPECT_NEAR(top_left.x, 0.0, 1e-6);
+        EXPECT_NEAR(top_left.y, 0.0, 1e-6);
+        EXPECT_NEAR(bottom_right.x, l.plot_width, 1.0);
+        EXPECT_NEAR(bottom_right.y, l.plot_height, 1.0);
+      }
+    }
+  }
+}
+
 // ---- the length scale bar ---------------------------------------------------
 
 TEST(RoundLengthNear, TakesTheNearestOfOneTwoAndFiveByRatio) {
@@ -138,6 +189,33 @@
     const RoundLength r = RoundLengthNear(c.target);
     EXPECT_NEAR(r.length, c.length, c.length * 1e-12);
     EXPECT_EQ(r.label, c.label);
+  }
+}
+
+TEST(PlanScaleBar, IsAsLongAsItsLabelSaysAtEverySize) {
+  for (const PictureSize& size : kPictureSizes) {
+    const PictureLayout l = PlanLayout(size.width, size.height, false);
+    const double left = l.plot_x, right = l.plot_x + l.plot_width;
+    const double bottom = l.plot_y + l.plot_height;
+    // Models that fill the plot, from tiny to huge.
+    for (const double extent : {0.003, 1.0, 64.0, 2.5e6}) {
+      SCOPED_TRACE(SizeName(size) + ", model " + std::to_string(extent) + " across");
+      const double scale = (right - left) / extent;
+      const ScaleBarPlan plan = PlanScaleBar(l, scale, left, right, bottom);
+      const double length = plan.length.length;
+      EXPECT_NEAR(std::stod(plan.length.label), length, length * 1e-12);
+      EXPECT_DOUBLE_EQ(plan.from.x, left);
+      EXPECT_NEAR(plan.to.x - plan.from.x, length * scale, 0.5);
+      // The nearest of 1, 2 and 5 by ratio is within sqrt(2.5) of the fifth.
+      const double ratio = length / (extent / 5);
+      EXPECT_LT(ratio, 1.6);
+      EXPECT_GT(ratio, 1 / 1.6);
+      // Level, below the model, with its label inside the picture.
+      EXPECT_EQ(plan.from.y, plan.to.y);
+      EXPECT_GT(plan.from.y, bottom);
+      EXPECT_GT(plan.label.x, plan.to.x);
+      EXPECT_LT(plan.label.y, size.height);
+    }
   }
 }
 
@@ -182,14 +260,10 @@
 }
 
 TEST(PlanLayout, PartsStayInsideThePictureAtEverySize) {
-  // The smallest and largest sides that --size takes, and shapes between.
-  const int sizes[][2] = {{200, 200},  {8000, 8000}, {200, 8000},  {8000, 200},
-                          {1200, 900}, {2400, 900},  {1200, 1800}, {333, 777}};
-  for (const auto& size : sizes) {
+  for (const PictureSize& size : kPictureSizes) {
     for (const bool legend : {false, true}) {
-      const int width = size[0], height = size[1];
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
-                   (legend ? " legend" : " colour bar"));
+      const int width = size.width, height = size.height;
+      SCOPED_TRACE(SizeName(size) + (legend ? " legend" : " colour bar"));
       const PictureLayout l = PlanLayout(width, height, legend);
       EXPECT_DOUBLE_EQ(l.unit, std::min(width / 1200.0, height / 900.0));
       EXPECT_GE(l.plot_x, 0);
@@ -274,6 +348,32 @@
   }
 }
 
+TEST(PlanColourBar, TicksAndKeysStandByTheBarAtEverySize) {
+  const ValueRange range = RangeOf({0.4, 2.0});
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(SizeName(size));
+    const PictureLayout l = PlanLayout(size.width, size.height, false);
+    const ColourBarPlan plan = PlanColourBar(l, range, true);
+    const double bar_bottom = plan.bar.y + plan.bar.height;
+    EXPECT_GT(plan.bar.x, l.plot_x + l.plot_width) << "the bar is right of the plot";
+    EXPECT_GT(plan.tick_end, plan.bar.x + plan.bar.width);
+    ASSERT_EQ(plan.ticks.size(), 5u);
+    for (std::size_t k = 0; k < plan.ticks.size(); ++k) {
+      const ColourBarTick& tick = plan.ticks[k];
+      const double fraction = static_cast<double>(k) / 4;
+      EXPECT_NEAR(BarFraction(range, tick.value), fraction, 1e-12);
+      EXPECT_NEAR(tick.y, bar_bottom - plan.bar.height * fraction, 0.5);
+      EXPECT_GT(tick.label.x, plan.tick_end);
+      EXPECT_LT(tick.label.x, size.width);
+      EXPECT_NEAR(tick.label.y, tick.y, l.text_size);
+    }
+    // The keys below the bar, the last of them still in the picture.
+    EXPECT_GT(plan.no_result_swatch.y, bar_bottom);
+    EXPECT_GT(plan.flux_key_from.y, plan.no_result_swatch.y + plan.no_result_swatch.height);
+    EXPECT_LT(plan.flux_key_label.y, size.height);
+  }
+}
+
 TEST(PlanColourBar, RangeOfNoWidthHasOneTickOnTheBar) {
   const PictureLayout l = PlanLayout(1200, 900, false);
   const ColourBarPlan plan = PlanColourBar(l, RangeOf({0.25, 0.25}), false);
@@ -292,11 +392,10 @@
 }
 
 TEST(PlanColourBar, StripsCoverTheBarFromHighToLow) {
-  const int sizes[][2] = {{1200, 900}, {200, 200}, {8000, 250}, {250, 8000}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(SizeName(size));
     const ColourBarPlan plan =
-        PlanColourBar(PlanLayout(size[0], size[1], false), RangeOf({0, 1}), false);
+        PlanColourBar(PlanLayout(size.width, size.height, false), RangeOf({0, 1}), false);
     EXPECT_GE(plan.bar.height, 40.0);
     EXPECT_DOUBLE_EQ(StripOf(plan, 0).box.y, plan.bar.y);
     for (int k = 0; k < kColourBarStrips; ++k) {
@@ -356,12 +455,12 @@
 }
 
 TEST(PlanLegend, RowsStackDownwardsInsideThePicture) {
-  const int sizes[][2] = {{1200, 900}, {200, 200}, {8000, 200}, {200, 8000}, {1301, 977}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    const PictureLayout l = PlanLayout(size[0], size[1], true);
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(SizeName(size));
+    const PictureLayout l = PlanLayout(size.width, size.height, true);
     const LegendPlan plan = PlanLegend(l, 1000000);
     ASSERT_FALSE(plan.rows.empty());
+    EXPECT_EQ(plan.rows.size() + plan.left_out, 1000000u) << "every entry is shown or counted";
     EXPECT_GT(plan.rows.front().swatch.y, l.plot_y);
     for (std::size_t n = 0; n < plan.rows.size(); ++n) {
       const LegendRow& row = plan.rows[n];
@@ -373,7 +472,7 @@
             << "row " << n << " overlaps the one above";
       }
     }
-    EXPECT_LE(plan.left_out_label.y, size[1] - l.margin) << "the last line leaves the picture";
+    EXPECT_LE(plan.left_out_label.y, size.height - l.margin) << "the last line leaves the picture";
   }
 }
 
